The test that checks a process can exit while a client is still serving cannot tell a bounded exit from one that waits for the client's whole conversation, because both end within 60 s with status 0. It also takes a failed wait for the child as a clean exit. It should fail in both cases, since the bounded exit is what it exists to prove.

The child process runs a conversation that sleeps 3000 times 10 ms, about 30 s, and then calls Writeln. The parent gives the child 60 s before it kills it and fails. Those two durations are the problem: an exit that simply waits for the client to finish takes a little over 30 s, stays inside the limit and returns 0. The output still holds "client still serving at exit" and the passed line, because the child prints both before it leaves main. So every check holds for the very behaviour the test should reject. The server promises that at exit it cancels the clients still serving and waits for them only as long as ClientWaitLimit, 5000 ms by default, and then ends the process.

There is a second way to pass wrongly. The wait loop leaves when waitpid returns anything but 0, and only 0 is treated as a failure. If waitpid returns -1, done is -1 and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never collected counts as one that exited cleanly.

For the first gap I let the child report the event itself. When the conversation's sleep is over, it prints a line and flushes it before Writeln, and the parent requires that this line is absent. The print has to come before Writeln, because the cancel is probably still pending and Writeln would then raise. I considered shortening the parent's limit below 30 s or timing the exit, but either one turns a slow machine into a failure and explains little when it trips. Making the conversation outlast 60 s would also work, but the failure would then be a killed child after a full minute, without saying why. The printed line names the cause. A check for absent text passes silently if the two texts drift apart, so both tests share one constant.

For the second gap, the parent asserts that done equals child once the time-out case is dealt with. I save errno right after the loop, so that the message carries waitpid's own error and not one left by a later call.

With an exit that waits the client out, the child ends after about 30 s with status 0: the present checks all pass, while the new one finds "client served to its end" in the output and fails. With waitpid giving -1, the present checks see status 0 and pass, while the new assertion compares -1 with the child's pid and stops there. With the server as it stands, the process should be gone well before the 30 s are up, so the line is never printed, done is the child's pid and the test still passes. The 60 s limit, the kill and the existing checks on the output and the status stay as they are.

@@ -901,12 +901,20 @@
     EXPECT_FALSE(handlers.calls.empty());
 }
 
+// What the child process below prints if its client's conversation ever runs to its end. One text for both
+// tests: the parent checks that it is absent, which a text of its own could do without meaning anything.
+constexpr char kServedToItsEnd[] = "client served to its end";
+
 // Run only as the child process of the next test: a client that ignores the cancel is still serving when
-// its master is gone and the program leaves main.
+// its master is gone and the program leaves main. Its conversation lasts 30 s, far longer than the exit
+// may wait for it, and tells when it was waited for all the same.
 TEST(GeneralServerExitChild, DISABLED_LeavesMainWhileAClientIgnoresTheCancel) {
     gLog = new ServeLog;  // the client outlives this test, and may touch it until the process ends
     gConversation = [](TNMGeneralServer& client) {
         for (int i = 0; i < 3000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Before the answer, which a pending cancel makes raise.
+        std::printf("%s\n", kServedToItsEnd);
+        std::fflush(stdout);
         client.Writeln("trop tard");
     };
     auto* server = new TEchoServer(nullptr);
@@ -963,13 +971,20 @@
     pid_t done = 0;
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int waitError = errno;  // meaningful only when the wait failed
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         FAIL() << "the child did not end within 60 s:\n" << output;
     }
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(done, child) << "waitpid: " << std::strerror(waitError) << "\n" << output;
     EXPECT_NE(output.find("client still serving at exit"), std::string::npos) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // An exit that waits for the whole conversation also ends within the 60 s and with status 0.
+    EXPECT_EQ(output.find(kServedToItsEnd), std::string::npos)
+        << "the exit waited for the client's whole conversation:\n"
+        << output;
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
                                    << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
